Base64Encode returns null for values above about 1.6 GB, even when there is memory for the text. The decoding functions answer kInvalid for canonical text longer than INT_MAX characters, which wrongly tells the caller that good data is corrupt. Both limits come from the int lengths of libcrypto's codec, not from base64 or from our interface, which takes size_t. Please let encoding and decoding handle any length that size_t and the available memory allow. Text and bytes for sizes that work today must stay the same, and text that is not canonical must still be refused.

The interface speaks in size_t, but two checks cut it down to what an int can hold. Base64Encode returns nullptr when len exceeds INT_MAX / 4 * 3, and CheckText returns false when textLen exceeds INT_MAX. Both checks are there for a good reason: EVP_EncodeBlock and EVP_DecodeBlock take their length as an int, and the present code hands them the whole value in a single call.

The decoding side is the worse of the two. CheckText is meant to say whether the text is canonical, and its false becomes kInvalid, which the header defines as "not canonical padded base64 text". A text of 2147483648 characters can be perfectly canonical and still get that answer. On the encoding side the header does allow null for a length that is too large, but the caller cannot tell that apart from a failed allocation, and the limit is an accident of the library's signature.

Base64 makes this easy to lift. Three bytes always become four characters, independently of what comes before or after them. If I cut the input at a multiple of three bytes, each piece encodes without padding, except possibly the last one, and the joined texts equal the text of the whole. Decoding works the same way when the text is cut at a multiple of four characters.

So I want to feed the library one piece at a time. The piece size is defined once, as kPieceGroups, and kPieceBytes and kPieceChars follow from it. This way the two directions cannot drift apart, and neither can end a piece in the middle of a group. A static_assert ties kPieceChars to INT_MAX, because that is the condition under which the casts to int are safe.

The piece could be as large as an int allows, so that only huge values are ever split. I prefer 16384 groups, which is 49152 bytes or 65536 characters. With the largest possible piece, the code that crosses from one piece to the next would run only for values of well over a gigabyte, so no ordinary test would reach it. With the smaller piece, a test value of about 48 KB covers it. Values up to 49152 bytes still take one library call, and for longer ones the extra calls should cost little beside the encoding itself.

Another way would be to keep the int limit and report it more honestly. That would need a new status in Base64Status, which callers would have to learn, and the value would still not be stored or read. Writing our own codec would also remove the limit, but it would replace the library's work for no other gain. Pieces keep libcrypto as the codec and leave the interface alone.

On the encoding side, EVP_EncodeBlock writes a NUL after the characters it produces and returns their count without that NUL. EncodePieces advances by the returned count, so the next piece overwrites the NUL of the one before, and the last NUL ends the text. With len 0 the loop does not run at all, so the function writes the NUL itself after the loop. That keeps the promised "" for an empty value, and it also means that data is not touched in that case.

A length check in Base64Encode is still needed, but its purpose changes. The number of characters plus the NUL must fit in a size_t, otherwise the buffer size would wrap around. SIZE_MAX / 4 * 3 is the right bound: at that length there are SIZE_MAX / 4 groups, whose characters number at most SIZE_MAX - 3, which leaves room for the NUL. The sum len + 2 cannot overflow below that bound either. Lengths that pass this check but exceed the memory fail in the allocation, and the null check before the encoding handles that as it does now.

Take 1610612734 bytes as an example. INT_MAX / 4 * 3 is 1610612733, so today this value is one byte too long and the result is nullptr. With the new lines on a 64-bit platform it passes the check and makes 536870912 groups, or 2147483648 characters. EncodePieces makes 32767 calls with 49152 bytes each and a last call with 49150 bytes. That last piece leaves one byte over after its full groups, so the text ends in "==", as it should.

Decoding that text today stops in CheckText, because 2147483648 is greater than INT_MAX. Without that comparison, only the multiple-of-four test and the alphabet check decide, and both already work in size_t. DecodePieces then hands over 32768 pieces of 65536 characters. For each piece it compares the returned count with Base64DecodedRoom of the piece, which is the same test that DecodeChecked now makes once for the whole.

Padding needs care, because the library's decoder tolerates '=' in places where it does not belong. An '=' at the end of an inner piece must not pass as that piece's padding. It cannot get that far: CheckText requires the run of alphabet characters to reach up to the final padding, and it looks at the whole text before any piece is decoded. This is why I keep the check over the whole text and do not fold it into the loop over the pieces.

The test for stray bits under the padding stays in DecodeChecked, since the padding belongs to the end of the whole text. It indexes out from whole - pad, and the pieces are written contiguously, so those positions are still right. The early return for an empty text becomes unnecessary: DecodePieces returns true without calling the library, and pad is 0, so the loop has nothing to look at.

A smaller value shows the crossing. 49153 bytes encode today in one call to 65540 characters. The new code produces 65536 characters from the first piece and 4 from the second, the latter ending in "==", so the text is the same. On the way back the pieces write 49152 and 3 bytes, whole is 49155 and pad is 2, so the bytes at 49153 and 49154 are tested for zero.

Tests should pin round trips at 49151, 49152 and 49153 bytes, with the expected text length and padding for each. Two refusals matter as well: an '=' as character 65536 of a longer text, and a last group "AB==" after a full first piece, where the dropped bits are not zero. Both must give kInvalid. Sizes beyond the int limit need several gigabytes, so they suit an optional test at most. The property converter uses both directions, so it gains the larger range without any change, though whether the store accepts strings of that size still has to be checked.

@@ -1,12 +1,15 @@
 // Base64 encoding and strict decoding.  The codec itself is libcrypto's;
 // its decoder takes much that is not canonical base64 (white space, '='
 // anywhere, stray bits under the padding), so the text is checked here
-// first and the bits the padding drops afterwards.
+// first and the bits the padding drops afterwards.  The codec also counts
+// in int, so a long value goes through it in pieces.
 #include "configstore/base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most that is handed to the library at once.  A piece is made of whole
+// groups (3 bytes, 4 characters), so only the last piece of a value can have
+// padding, and the texts of the pieces joined are the text of the value.
+// Far less than an int could count: a value need not be huge to be split,
+// which keeps the seams within reach of an ordinary test.
+constexpr size_t kPieceGroups = 16384;
+constexpr size_t kPieceBytes = kPieceGroups * 3;
+constexpr size_t kPieceChars = kPieceGroups * 4;
+static_assert(kPieceChars <= static_cast<size_t>(INT_MAX), "the library counts a piece in int");
 
 // Which bytes are in the alphabet, made once: the C library's strspn
 // builds such a table again on every call, which cost more than the
@@ -65,11 +78,25 @@
    return i;
 }
 
+// Encodes len bytes into text, which has room for 4 characters for every
+// group begun and for the NUL at the end.
+void EncodePieces(const unsigned char *data, size_t len, unsigned char *text) {
+   while (len > 0) {
+      const size_t n = std::min(len, kPieceBytes);
+      // The library ends each piece with a NUL, which is not in the count it
+      // returns; the next piece writes over it.
+      text += EVP_EncodeBlock(text, data, static_cast<int>(n));
+      data += n;
+      len -= n;
+   }
+   *text = '\0';  // there was no piece to write it when len is 0
+}
+
 }  // namespace
 
 char *Base64Encode(const void *data, size_t len) {
-   // The library counts in int: 4 characters for every 3 bytes.
-   if (len > static_cast<size_t>(INT_MAX) / 4 * 3) {
+   // The text, 4 characters for every 3 bytes and a NUL, must fit a size_t.
+   if (len > SIZE_MAX / 4 * 3) {
       return nullptr;
    }
    const size_t groups = (len + 2) / 3;
@@ -77,8 +104,8 @@
    if (text == nullptr) {
       return nullptr;
    }
-   EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text), static_cast<const unsigned char *>(data),
-                   static_cast<int>(len));
+   EncodePieces(static_cast<const unsigned char *>(data), len,
+                reinterpret_cast<unsigned char *>(text));
    return text;
 }
 
@@ -87,7 +114,7 @@
 // Whether text (textLen characters) is canonical base64 as far as its
 // characters tell; *pad is the number of '=' at its end.
 bool CheckText(const char *text, size_t textLen, size_t *pad) {
-   if (textLen % 4 != 0 || textLen > static_cast<size_t>(INT_MAX)) {
+   if (textLen % 4 != 0) {
       return false;
    }
    *pad = 0;
@@ -98,19 +125,32 @@
    return AlphabetRun(text, textLen) == textLen - *pad;
 }
 
+// Decodes checked text into out, every group whole: the bytes that padding
+// stands for are written too.  False when the library does not decode a
+// piece in full.
+bool DecodePieces(const unsigned char *text, size_t textLen, uint8_t *out) {
+   while (textLen > 0) {
+      const size_t n = std::min(textLen, kPieceChars);
+      const size_t room = Base64DecodedRoom(n);
+      const int written = EVP_DecodeBlock(out, text, static_cast<int>(n));
+      if (written < 0 || static_cast<size_t>(written) != room) {
+         return false;
+      }
+      text += n;
+      textLen -= n;
+      out += room;
+   }
+   return true;
+}
+
 // Decodes checked text into out; false when the bits the padding drops
 // are not zero.
 bool DecodeChecked(const char *text, size_t textLen, size_t pad, uint8_t *out, size_t *len) {
-   const size_t whole = Base64DecodedRoom(textLen);  // the library writes every group whole
-   if (whole == 0) {
-      *len = 0;
-      return true;
-   }
-   const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char *>(text),
-                                 static_cast<int>(textLen));
+   const size_t whole = Base64DecodedRoom(textLen);
    // The padding decodes as zero bits; the bytes it stands for must hold
-   // nothing else, or two texts would decode to the same bytes.
-   bool canonical = n >= 0 && static_cast<size_t>(n) == whole;
+   // nothing else, or two texts would decode to the same bytes.  They are
+   // the last of the whole value, whichever piece wrote them.
+   bool canonical = DecodePieces(reinterpret_cast<const unsigned char *>(text), textLen, out);
    for (size_t i = whole - pad; canonical && i < whole; i++) {
       canonical = out[i] == 0;
    }
